Path queries and path edits on a URL disagree about its last component. With "/a/b//", the last component is empty, deleting it leaves "/a/b/", and the file-system path keeps a slash. Deleting the last component of "./" gives "./" again, so walking up a relative URL gets stuck. Deleting the extension of "/a/.." gives "/a/.", while "notes%2Etxt" reports "txt" but cannot lose it.

Repeated trailing slashes should count as one. "." and "..", escaped or not, should never gain or lose an extension, and their parent should be one level up. The extension deleted should be the one reported, so "name." stays whole and "..a" has none.

The path functions each carry their own small idea of what the last component is. lastComponent removes at most one trailing '/' and answers a pair of text and start offset. The callers then do their own arithmetic on that offset, on the escaped or on the unescaped text. The results agree for ordinary paths and drift apart for three kinds of input: repeated trailing slashes, dot components, and dots written as escapes.

Repeated slashes are the easiest to follow. For "/tmp/report.txt//", lastComponent drops one '/' and is left with "/tmp/report.txt/", whose last slash is at index 15. The component therefore starts at 16 and is empty. CFURLCopyLastPathComponent answers "", CFURLCopyPathExtension answers null, and deleting the last component gives "/tmp/report.txt/", which is still the same file. Appending "gz" as an extension gives "/tmp/report.txt/.gz/", which is a hidden name inside the original path.

Such a path needs no odd caller. A URL text may contain it, and a POSIX path that already ends in two slashes probably reaches the URL as it is. A doubled slash names the same thing as a single one to the file system, so the functions should see "report.txt" here.

The second kind is the dot component. Deleting the last component of "b" gives "./", as the present comment says. Deleting again finds the component "." at offset 0 and gives "./" once more, so a loop that climbs through a relative URL stops making progress. An empty path already answers "../", and ".." already gains another level, so "." is the only one of the three that does not move up.

Extensions go wrong on dots too. For "/a/..", CFURLCreateCopyDeletingPathExtension finds the last dot at index 1 of the component. That is not 0, so the function erases from index 4 of the path and returns "/a/.", which is a different folder. CFURLCreateCopyAppendingPathExtension with "txt" turns the same path into "/a/...txt". Neither component has a name of its own to extend or shorten, so both functions should hand back the same URL.

The third kind comes from the mix of escaped and unescaped text. CFURLCopyPathExtension unescapes the component before it looks for the dot, while the deleting function searches the escaped text. With "notes%2Etxt" the first answers "txt" and the second finds no dot and returns the URL unchanged. They also differ on "name.": the first sees no extension, and the second still removes the dot.

I could patch each function separately, but the cause is that each one repeats the rule. I prefer to have lastComponent answer a LastComponent with three parts: the parent up to its '/', the escaped name, and the trailing slashes. Joined in that order they give the path back, so an edit replaces one part and needs no offsets. The extension rule belongs on the same struct, because the query and the deletion must share it.

One tempting shortcut is to unescape the name, edit it and escape it again. That would rewrite escapes that the caller never asked to change: a name such as "a%2Eb.txt" could come back with its first dot spelled differently. So extension() works on the escaped name. It takes the last dot, written as ".", "%2E" or "%2e", and reports both where the dot starts and where the text after it starts. The two offsets are needed because an escaped dot takes three characters. For "notes%2Etxt" the dot is at 5 and the text at 8, so the query answers "txt" and the deletion leaves "notes".

A search for "%2E" cannot mistake part of another escape for a dot, since a '%' in valid URL text always begins an escape. A literal percent sign is written "%25", and "%252E" does not contain "%2E". The text after the dot still has to be unescaped before it is returned, as the whole name is now.

Hidden names need a slightly wider rule than a dot at position 0. With "..a", the last dot is at 1, so deleting the extension today leaves ".", which is again a folder and not a name. I treat a name as having no extension when nothing but dots precedes the last dot. This changes CFURLCopyPathExtension for "..a" from "a" to null, while ".profile" keeps its null and "archive.tar.gz" keeps "gz". The dot at the end of "name." now counts as part of the name in both functions.

For deletion of the last component, "." becomes the parent followed by "../", so "./" gives "../" and "/a/./" gives "/a/../". For ".." the answer is the parent followed by "../../", which is what "../" gives today. Writing the dots plainly there also covers "%2E%2E", because the result does not depend on whether resolution against a base recognises an escaped dot segment. I leave the "/a/../" form as it is and do not collapse it, in keeping with how ".." is already treated.

The file-system path has the same single-slash trimming in two places, in fileSystemPath and in CFURLCopyFileSystemPath. CFURL.h promises a path without a trailing '/', yet "/tmp//" currently gives "/tmp/". Both places can use the helper that lastComponent needs anyway. It keeps one slash when the path is made only of slashes, so the root stays "/", and an empty path stays empty. The reachability check probably takes its path from fileSystemPath, so a regular file written with two trailing slashes would then be found just as it is with one.

Edits keep the slashes as written. Deleting the extension of "/a/b.txt//" gives "/a/b//" and appending one to "/a/dir//" gives "/a/dir.txt//", so a directory URL stays one and nothing outside the name changes. With a single slash the results match the present ones: "/a/b.txt/" gives "/a/b/", and "/a/dir/" with "txt" gives "/a/dir.txt/". The functions that return the same URL still return it retained, so ownership stays the same for callers.

Tests should fix the ordinary cases first: "/a/b" and "b" for deletion, the root, the empty path, "archive.tar.gz" and ".profile". Then they should cover "/tmp/report.txt//" through each query and edit, repeated deletion from "a/b" giving "a/", "./", "../" and "../../", and the extension functions on "/a/..", "%2E%2E", "notes%2Etxt", "name." and "..a". A useful general check is that deletion returns the same URL object whenever CFURLCopyPathExtension answers null because the name has no extension.

@@ -122,16 +122,62 @@
   return url;
 }
 
-// The last component of an escaped path without its trailing '/', with where it starts;
-// nothing for the root and an empty path.
-std::optional<std::pair<std::string, size_t>> lastComponent(const std::string& path) {
-  std::string trimmed = path;
-  // Examples: "/a/b/" gives ("b", 3), "b" gives ("b", 0), and both "/" and "" give nothing.
-  if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+// The path without its trailing '/', however many it has, except that the root keeps one.
+// Examples: "/a/b//" gives "/a/b", "b" stays "b", and "/" and "///" both give "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  return path.substr(0, last + 1);
+}
+
+// An escaped path split around its last component: parent + name + slashes gives the path back.
+// Each part keeps the escapes it was written with, so an edit of one leaves the others' text alone.
+struct LastComponent {
+  // Where an extension stands in the escaped name: its dot, and the text after the dot. They are
+  // three characters apart when the dot is written as an escape.
+  struct Extension {
+    size_t dot;
+    size_t text;
+  };
+
+  // "." and ".." stand for other folders and are not names of their own. "%2E%2E" means the same
+  // as "..".
+  bool isCurrentFolder() const { return CFURLParts::unescape(name) == "."; }
+  bool isParentFolder() const { return CFURLParts::unescape(name) == ".."; }
+
+  // The extension that CFURLCopyPathExtension reports and CFURLCreateCopyDeletingPathExtension
+  // removes, or nothing.
+  std::optional<Extension> extension() const {
+    size_t dot = name.rfind('.');
+    size_t text = dot + 1;
+    for (const char* escape : {"%2E", "%2e"}) {
+      size_t found = name.rfind(escape);
+      if (found == std::string::npos || (dot != std::string::npos && found < dot)) continue;
+      dot = found;
+      text = found + 3;
+    }
+    // A dot that ends the name has no extension after it.
+    if (dot == std::string::npos || text == name.size()) return std::nullopt;
+    // Leading dots mark a hidden name, not an extension: without its "extension", "..a" would
+    // become the folder ".".
+    std::optional<std::string> stem = CFURLParts::unescape(name.substr(0, dot));
+    if (!stem || stem->find_first_not_of('.') == std::string::npos) return std::nullopt;
+    return Extension{dot, text};
+  }
+
+  std::string parent;   // up to and including the '/' before the name; empty when there is none
+  std::string name;     // never empty
+  std::string slashes;  // every trailing '/'
+};
+
+// The last component of an escaped path; nothing for the root and an empty path.
+std::optional<LastComponent> lastComponent(const std::string& path) {
+  std::string trimmed = withoutTrailingSlashes(path);
   if (trimmed.empty() || trimmed == "/") return std::nullopt;
+  // Examples: "/a/b//" splits into "/a/", "b" and "//", and "b" into "", "b" and "".
   size_t slash = trimmed.rfind('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return std::make_pair(trimmed.substr(start), start);
+  return LastComponent{trimmed.substr(0, start), trimmed.substr(start), path.substr(trimmed.size())};
 }
 
 // The URL with another path in place of its own, relative to the same base.
@@ -183,9 +229,8 @@
   // A path whose escapes do not decode, or that holds a NUL byte once decoded, cannot be a
   // file-system path.
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
-  // A trailing '/' is dropped except on the root: "/tmp/" gives "/tmp", while "/" stays "/".
-  if (path->size() > 1 && path->back() == '/') path->pop_back();
-  return path;
+  // Trailing '/' are dropped except on the root: "/tmp/" gives "/tmp", while "/" stays "/".
+  return withoutTrailingSlashes(*path);
 }
 
 }  // namespace
@@ -258,9 +303,7 @@
   // Only the URL's own path is read. Neither the scheme nor the base is consulted, unlike
   // CFURLGetFileSystemRepresentation.
   std::optional<std::string> path = CFURLParts::unescape(url->mParts.path);
-  if (!path) return nullptr;
-  if (path->size() > 1 && path->back() == '/') path->pop_back();
-  return createFromBytes(*path);
+  return path ? createFromBytes(withoutTrailingSlashes(*path)) : nullptr;
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean resolveAgainstBase, UInt8* buffer,
@@ -311,7 +354,7 @@
   auto component = lastComponent(url->mParts.path);
   // The root answers "/" and an empty path answers "".
   if (!component) return createString(url->mParts.path.empty() ? "" : "/");
-  std::optional<std::string> unescaped = CFURLParts::unescape(component->first);
+  std::optional<std::string> unescaped = CFURLParts::unescape(component->name);
   return unescaped ? createFromBytes(*unescaped) : nullptr;
 }
 
@@ -320,13 +363,11 @@
   if (!url) return nullptr;
   auto component = lastComponent(url->mParts.path);
   if (!component) return nullptr;
-  std::optional<std::string> name = CFURLParts::unescape(component->first);
-  if (!name) return nullptr;
-  // A leading dot marks a hidden name, not an extension.
-  size_t dot = name->rfind('.');
   // Examples: "archive.tar.gz" gives "gz", while ".profile" and "name." both give null.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name->size()) return nullptr;
-  return createFromBytes(name->substr(dot + 1));
+  auto extension = component->extension();
+  if (!extension) return nullptr;
+  std::optional<std::string> text = CFURLParts::unescape(component->name.substr(extension->text));
+  return text ? createFromBytes(*text) : nullptr;
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef anURL, CFStringRef pathComponent,
@@ -363,14 +404,12 @@
     return withPath(url, root ? "/" : "../");
   }
   // A ".." cannot be removed, so another level is added instead: "../" becomes "../../".
-  if (component->first == "..") {
-    std::string parent = path;
-    if (parent.back() != '/') parent += '/';
-    return withPath(url, parent + "../");
-  }
-  // Otherwise the path is kept up to the start of the last component. "/a/b" gives "/a/", and "b",
-  // which starts at 0, gives "./".
-  return withPath(url, component->second == 0 ? "./" : path.substr(0, component->second));
+  if (component->isParentFolder()) return withPath(url, component->parent + "../../");
+  // Removing a "." would leave the same folder, so it gives way to a "..": "./" becomes "../".
+  if (component->isCurrentFolder()) return withPath(url, component->parent + "../");
+  // Otherwise only the parent is kept. "/a/b" gives "/a/", and "b", which has no parent of its
+  // own, gives "./".
+  return withPath(url, component->parent.empty() ? "./" : component->parent);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef anURL, CFStringRef extension) {
@@ -381,34 +420,27 @@
            static_cast<const void*>(extension));
     return nullptr;
   }
-  std::string path = url->mParts.path;
-  // The root or an empty path has no name to extend, so the same URL comes back with a new
-  // reference.
-  if (!lastComponent(path)) return static_cast<CFURLRef>(url->retain());
-  bool directory = path.back() == '/';
-  if (directory) path.pop_back();
+  // The root, an empty path, "." and ".." have no name to extend, so the same URL comes back with
+  // a new reference.
+  auto component = lastComponent(url->mParts.path);
+  if (!component || component->isCurrentFolder() || component->isParentFolder())
+    return static_cast<CFURLRef>(url->retain());
   // The extension goes before any trailing '/': "/a/dir/" with "txt" gives "/a/dir.txt/". It is
   // escaped the same way as an appended component.
-  path += "." + CFURLParts::escapePath("/" + CFStringText::utf8(extension)).substr(1);
-  if (directory) path += '/';
-  return withPath(url, path);
+  std::string escaped = CFURLParts::escapePath("/" + CFStringText::utf8(extension)).substr(1);
+  return withPath(url, component->parent + component->name + "." + escaped + component->slashes);
 }
 
 CFURLRef CFURLCreateCopyDeletingPathExtension(CFAllocatorRef, CFURLRef anURL) {
   const __CFURL* url = checked<__CFURL>(anURL, "CFURLCreateCopyDeletingPathExtension");
   if (!url) return nullptr;
   auto component = lastComponent(url->mParts.path);
-  if (!component) return static_cast<CFURLRef>(url->retain());
-  size_t dot = component->first.rfind('.');
-  // A name with no dot, or whose only dot begins a hidden name, comes back unchanged.
-  if (dot == std::string::npos || dot == 0) return static_cast<CFURLRef>(url->retain());
-  std::string path = url->mParts.path;
-  bool directory = path.back() == '/';
-  // component->second + dot is the dot's index in the whole path. For "/a/b.txt/", erasing from 4
-  // leaves "/a/b", and the '/' makes it "/a/b/".
-  path.erase(component->second + dot);
-  if (directory) path += '/';
-  return withPath(url, path);
+  auto extension = component ? component->extension() : std::nullopt;
+  // A URL without an extension, by the same rule as CFURLCopyPathExtension, comes back unchanged
+  // with a new reference.
+  if (!extension) return static_cast<CFURLRef>(url->retain());
+  // The name is cut at the dot and any trailing '/' stays: "/a/b.txt/" gives "/a/b/".
+  return withPath(url, component->parent + component->name.substr(0, extension->dot) + component->slashes);
 }
 
 Boolean CFURLResourceIsReachable(CFURLRef anURL, CFErrorRef* error) {
